The test that a change made after a control's first paint shows at its next paint covers captions, a font and the parent's colour. A face also shows its size, its state and its own colours, and none of these is exercised. Please cover a gradient button recoloured, resized and disabled, a check box resized and ticked, and a switch resized, turned on and disabled. For every case in that test, taking the change back should restore the earlier picture. FacePicture should also be tested directly for building anew at each request, since a stale picture misleads the user.

The test ChangesAfterTheFirstPaintArePainted compares two controls per case. One is painted, changed and painted again, while the other gets the same change before its first paint. The pictures have to match, which is a good way to catch a face that keeps something from an earlier paint. The comparison itself needs no change. What is thin is the list of changes fed into it.

The rows today change a caption, a font, or the window colour of the parent. The comment on FacePicture names text, font, colours, size and state as what a face shows, and it explains that several of these change through the base class without the control hearing of it. Size and state have no row at all, and colour is tested only through the parent. If someone reintroduced a kept picture that was refreshed on text changes but not on setEnabled or setChecked, the present table would probably stay green.

There is a second gap in the same place. Each case goes in one direction only, from the first look to the changed one. A face that picks up a change but leaves a trace behind when the change is reversed would pass. Reversal is ordinary use: a switch goes on and off, and a control is disabled and enabled again. So I want the first picture back once the change is taken back.

The obvious way to add this is a fourth member in Case with an explicit reverse action in every row. I decide against it because each row would then repeat the starting value that its make function already sets, and the two could drift apart. For the font and the parent's palette there is no literal to repeat, so the row would have to guess that a default QFont or QPalette gives the original back. That guess fails if a constructor sets its own font.

Instead, change returns the function that reverses it. Each change to a caption, font, colour or size reads the old value just before it overwrites it and captures that value in the returned lambda. setText remembers text(), the font row remembers font(), and the parent's colour row remembers the parent's palette(). The existing caption rows then stay exactly as they are written, because the work is inside setText. The second control also runs change, and there the returned function is simply discarded.

Three small helpers serve the new rows. setOn calls setChecked(true) through QAbstractButton, which ticks a check box and turns a switch on, because the switch is a checkable button whose checked state is SwitchOn. disable calls setEnabled(false). grow adds 30 to the width and 20 to the height and remembers the old size. The gradient row needs both Color and EndColor, so it has its own lambda that casts to TzGradBtn.

Take the switch, which is built at 60 by 60. Under the present table its only change is the caption becoming "Get TS", so its picture is always taken at one size. With grow the requested size becomes 90 by 80, and the later picture has to equal that of a switch given 90 by 80 before it was ever shown. Then the size goes back to 60 by 60, and the picture has to equal the first one. A rocker or caption rectangle left over from the larger layout would show up there.

The check that "before" differs from "wanted" is weaker for size rows, since two images of different sizes are unequal anyway. I accept that, because the useful checks in those rows are the equality with the second control and the return to the first picture. For the state and colour rows the inequality does real work. A switch turned on should paint its lamp in another colour, lime rather than green by default, and a disabled caption is drawn embossed instead of in its own colour.

Two properties of grow need care. It reads size() at the moment of the change, and the second control has not been shown yet at that moment. A control without an explicit geometry may take its size only when it is shown, so the two controls could start from different sizes. The rows that use grow are therefore limited to controls whose make function sets a geometry, and the comment on the helper says so.

The order inside the loop matters too. The reversal and its picture come before the second Host is created, because a Host activates its own window. If the reversal waited until after that, "before" would show a control in the active window and "undone" one in an inactive window, and any focus or palette difference would make the test fail for a reason unrelated to the face. The check on "undone" therefore stands directly after its picture.

The table tests FacePicture only through whole controls, and a failure there does not say whether the control or the shared picture is at fault. Its contract is small enough for a direct test: get returns a picture for the widget's present size, as build paints it now. I use a plain hidden QWidget and a build function that counts its calls and fills the widget's rectangle with a colour held in a local variable.

The values make the contract concrete. At 20 by 10 with red, the image is 20 by 10 and the pixel at (19, 9) is red. The colour then becomes blue with the size unchanged, and the same pixel has to be blue. A picture cached by size would still give red at this step. Growing to 30 by 15 has to give a blue pixel at (29, 14), and shrinking to 8 by 6 has to give an image of exactly that size, not a larger one kept for reuse. The counter ends at 4, one build per call.

I copy the first and the grown picture into QImage values instead of holding references. get returns a reference to the picture inside the object, so a reference held across the next call would see the later picture. The remaining calls are used within a single expression, where the reference is safe.

Nothing in the controls has to change, and I expect the new checks to hold, because the picture is built at every paint and grab() paints the control each time. The part that rests on inference is that each painting routine really distinguishes the disabled and checked states. The signatures of PaintDisabled, PaintOn and PaintOff and the enabled parameter of drawCaption point that way, and the inequality check reports it if one does not. No existing check is dropped or loosened: the two comparisons at the end of the loop stay, and the older rows gain the reversal on top.

@@ -43,19 +43,26 @@
 
 // A change made after a control's first paint shows at its next paint exactly as on a control
 // that had it from the start: captions set by the settings load after the window is shown,
-// the language switch, colours that come from the parent.
+// the language switch, colours that come from the parent, a new size, a control disabled or
+// switched on. Taking the change back brings back the picture from before it.
 TEST(Faces, ChangesAfterTheFirstPaintArePainted) {
     // Each case builds one control on the parent it is given, then applies one change to it after
-    // it has been painted.
+    // it has been painted. The change returns the function that takes it back, which holds the
+    // value the control had before.
     struct Case {
         const char* what;
         std::function<QWidget*(QWidget* parent)> make;
-        std::function<void(QWidget* control)> change;
+        std::function<std::function<void()>(QWidget* control)> change;
     };
     // The static cast means every control given a caption change this way must derive from
     // QAbstractButton.
     const auto setText = [](const char* text) {
-        return [text](QWidget* w) { static_cast<QAbstractButton*>(w)->setText(text); };
+        return [text](QWidget* w) {
+            auto* button = static_cast<QAbstractButton*>(w);
+            const QString old = button->text();
+            button->setText(text);
+            return [button, old] { button->setText(old); };
+        };
     };
     // A gradient button running from white to medium grey, 78×24, so an empty caption and a
     // one-character sign both fit and repaint inside the same face.
@@ -80,7 +87,37 @@
         control->setGeometry(0, 0, 60, 60);
         return control;
     };
+    // Ticks a check box or turns a switch on; both are built unchecked.
+    const auto setOn = [](QWidget* w) {
+        auto* button = static_cast<QAbstractButton*>(w);
+        button->setChecked(true);
+        return [button] { button->setChecked(false); };
+    };
+    const auto disable = [](QWidget* w) {
+        w->setEnabled(false);
+        return [w] { w->setEnabled(true); };
+    };
+    // Only for controls built with a geometry: the others may get their size when first shown.
+    const auto grow = [](QWidget* w) {
+        const QSize old = w->size();
+        w->resize(old + QSize(30, 20));
+        return [w, old] { w->resize(old); };
+    };
     const Case cases[] = {
+        {"a gradient button's colours", grad("1255Mhz"),
+         [](QWidget* w) {
+             auto* button = static_cast<TzGradBtn*>(w);
+             const QColor colour = button->Color();
+             const QColor endColour = button->EndColor();
+             button->setColor(kClYellow);
+             button->setEndColor(kClLime);
+             return [button, colour, endColour] {
+                 button->setColor(colour);
+                 button->setEndColor(endColour);
+             };
+         }},
+        {"a gradient button's size", grad("1255Mhz"), grow},
+        {"a disabled gradient button", grad("1255Mhz"), disable},
         {"a preset's caption", grad(""), setText("1255Mhz")},
         {"the offset's sign", grad("-"), setText("+")},
         {"a colour button's caption",
@@ -93,17 +130,27 @@
         {"a check box's caption", check, setText("Web pictures")},
         {"a check box's font", check,
          [](QWidget* w) {
-             QFont font = w->font();
+             const QFont old = w->font();
+             QFont font = old;
              font.setPixelSize(15);
              w->setFont(font);
+             return [w, old] { w->setFont(old); };
          }},
         {"a check box on its parent's colour", check,
          [](QWidget* w) {
-             QPalette palette = w->parentWidget()->palette();
+             QWidget* parent = w->parentWidget();
+             const QPalette old = parent->palette();
+             QPalette palette = old;
              palette.setColor(QPalette::Window, Qt::cyan);
-             w->parentWidget()->setPalette(palette);
+             parent->setPalette(palette);
+             return [parent, old] { parent->setPalette(old); };
          }},
+        {"a check box's size", check, grow},
+        {"a ticked check box", check, setOn},
         {"a switch's caption", rocker, setText("Get TS")},
+        {"a switch's size", rocker, grow},
+        {"a switch turned on", rocker, setOn},
+        {"a disabled switch", rocker, disable},
     };
     // A control shown on its window, painted there as it is now.
     const auto shownPicture = [](QWidget* control) {
@@ -113,14 +160,19 @@
     };
     // For each case the control is grabbed, changed and grabbed again; a second control gets the
     // same change before its first paint. "before" must differ from "wanted", or the case proves
-    // nothing. "after" must then equal "wanted".
+    // nothing. "after" must then equal "wanted", and "undone" must equal "before".
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         kvtest::Host host;
         QWidget* control = c.make(&host.window);
         const QImage before = shownPicture(control);
-        c.change(control);
+        const std::function<void()> undo = c.change(control);
         const QImage after = shownPicture(control);
+        // Taken back before the second host activates its window, so that this control is in the
+        // active window in all three pictures.
+        undo();
+        const QImage undone = shownPicture(control);
+        EXPECT_EQ(undone, before) << "the change taken back";
 
         // A separate host keeps the reference control from sharing a window, palette or font with
         // the one under test.
@@ -131,6 +183,32 @@
         EXPECT_NE(before, wanted) << "the change shows";
         EXPECT_EQ(after, wanted);
     }
+}
+
+// The picture behind the faces: every call builds it anew, for the size the widget has then.
+TEST(Faces, ThePictureIsBuiltAnewAtEveryCall) {
+    QWidget widget;
+    widget.resize(20, 10);
+    QColor colour = Qt::red;
+    int builds = 0;
+    const auto build = [&](QPainter& painter) {
+        ++builds;
+        painter.fillRect(widget.rect(), colour);
+    };
+    FacePicture face;
+    const QImage first = face.get(&widget, build);
+    EXPECT_EQ(first.size(), QSize(20, 10));
+    EXPECT_EQ(first.pixelColor(19, 9), QColor(Qt::red));
+    // The size is the same, so a picture kept by size would still be red.
+    colour = Qt::blue;
+    EXPECT_EQ(face.get(&widget, build).pixelColor(19, 9), QColor(Qt::blue));
+    widget.resize(30, 15);
+    const QImage grown = face.get(&widget, build);
+    EXPECT_EQ(grown.size(), QSize(30, 15));
+    EXPECT_EQ(grown.pixelColor(29, 14), QColor(Qt::blue));
+    widget.resize(8, 6);
+    EXPECT_EQ(face.get(&widget, build).size(), QSize(8, 6));
+    EXPECT_EQ(builds, 4);
 }
 
 TEST(CompCanvas, MisuseRaisesItsMessagesAndLeavesTheStateAlone) {
